Most of the .X importer tests read their written files in a single form. The two-material mesh, the skinned checks and the joined fallback mesh are checked only as text. Each damaged mesh, frame or bone-count file is tried in one form, text or binary. A fault in how the binary or compressed forms are read could therefore pass unnoticed. These checks should hold for text, binary and both compressed forms, with large and small compressed blocks. They should also cover all the corners of the written meshes, not a few sampled ones. Keep the existing test names and checks.

The importer takes an .X file as text, as binary, or as either of these compressed, and `XWriter::file` can write a fixture in all four forms. The tests make little use of this. `UnskinnedMeshWithTwoMaterials`, `SkinsAndAnimationSets` and `FallbackJoinsTheMeshes` each import once, from `file("txt ")`. Only `TheThreeFormsImportAlike` goes through the forms, and it does so for `SkinnedX()` alone.

That one test also compares less than it seems to. It compares the text of `describe()` between forms. The cube check in the same test looks for "24 vertices, 12 triangles", so the description contains counts. Whether it also contains positions, normals or weights still has to be checked. If it does not, a binary reader that gets a coordinate wrong but keeps the counts would pass. Equal descriptions are worth keeping, but the detailed expectations need to run on each form's result as well.

I therefore want one helper in the fixture, `inEveryForm`, that takes an `XWriter` and a check. For each form and block size it writes the file, imports it, compares the description with the first one and then runs the check on the result. The existing `import` stays the way in, so `ImportCheck` also runs on every one of these imports.

The block sizes are the two that `TheThreeFormsImportAlike` already uses, 32768 and 200. The small one cuts a file into several blocks, each packed with the previous one as its dictionary. Text and plain binary ignore the block size, so they import the same bytes twice. I keep that repetition because the present test has it too, and a special case for the uncompressed forms would save almost nothing.

A parameterised test suite would be the other obvious route. It would report each form as its own test, but it would also change the names the tests run under, and a filter somewhere may depend on those. The file already loops over inputs with `SCOPED_TRACE`, so a loop fits better. The trace text names the form and the block size, which tells the reader of a failure which combination broke.

The check bodies of the two long tests become member functions of `XImport`, `expectTwoMaterials` and `expectSkinsAndAnimationSets`, and the tests of the old names call them through the helper. Their bodies use the fixture's `mesh`, `skel`, `anims`, `mats` and `parts`, so as members they need no change to their text. The fallback check is short enough to stay in its test as a lambda.

Fatal assertions need some care. An `ASSERT_` inside a check returns only from that check, not from the loop around it. Without a guard, the helper would go on to the next form after a broken import and bury the first message. It therefore asks `HasFatalFailure()` after each check and stops. In `TheThreeFormsImportAlike` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test before the sample cubes, as it does today.

Running more forms gains little if the checks look at few vertices. For the quad, the present lines compare the texture coordinates of one corner, (2, 1, 0), and the normal at (1, 0, 0). Take mesh position 4 of the two-material file, (0, 0, 1) with texture coordinates (0.5, 0.5). The frame moves it to (1, 0, 1), and both triangles of the second part use it with different normals. Today nothing looks for it, so losing it would go unnoticed. `ExpectCorners` asks for a vertex at (1, 0, 1) with normal (0, 0, 1) and another with normal (0, 1, 0), both with (0.5, 0.5).

`ExpectCorners` wants position, normal and texture coordinates to match on the same vertex, because three separate searches could each succeed on a different one. I do not make it demand an exact vertex total. How far the importer shares vertices is its own choice beyond what the existing checks settle, and the fixture data does not decide it. The existing assertion that position 0 gives exactly two vertices in the second part stays.

The skinned meshes have a similar gap. The present checks read bone indexes and weight from vertex 0 only, and they look for one position, (6, 0, 0), in the second part. All three vertices of each triangle have the same weights in `XSkinnedMesh`, so the same expectations apply to all three. For the mesh point (0, 1, 0), the new loop looks for (0, 1, 0) in the first part and (5, 1, 0) in the second. It then requires Bone1 and Bone2 with a blend of 0.5 in the first and Bone2 in the second. I do not check the second part's blend, because its only weight is 0.5 and the importer may or may not normalise it.

In `DamagedFilesFail`, the four `meshFile` cases and the self-reference are written as text only, and the 300-bone case as binary only. The same damage reaches the importer through different readers. The count 4,000,000,000 is a row of digits in text, while in binary it is the four bytes 00 28 6B EE. A reader that took the binary value as signed would see a negative count, and today no case would show it. So `meshFile` returns the `XWriter` itself, and `addForms` adds one case for each form and block size. Each of these six kinds of damage gives eight cases where it now gives one.

The deep nest, the corrupted compressed blocks and the cut binary file stay as they are. Their damage is done to the bytes of one particular form, so it does not carry over to the others. `Case::what` becomes a `std::string`, because the label now combines the damage with the form. `SCOPED_TRACE` already takes a `std::string` elsewhere in the tests, so the loop that runs the cases can stay untouched.

For the fallback, the present lines find (1, 0, 0) and (11, 0, 0), one corner from each frame. The new lines look for all six, adding for instance (0, 1, 0) and (10, 1, 0), and they do it in every form. The checks for two triangles, present normals, part index -1 and no materials, bones or animations are kept. The fallback depends on a rotation key with three values being refused, so it is useful to know that the binary and compressed forms take the same route.

None of this asks the importer for new behaviour. The forms already agree on the skinned file, and the extra corners follow from the fixture's own numbers and the frame offsets that the sampled vertices confirm. I expect everything to pass, though the damaged cases in forms not tried before are the ones to watch on the first run. A failure there would probably be a real fault in the importer, and the trace would name its form.

@@ -12,6 +12,15 @@
 using namespace OE;
 
 namespace {
+
+// The forms of a file, and the sizes of the compressed ones' blocks: the second size is small
+// enough to chain dictionaries (the other two forms have no blocks and come out the same).
+const char* const FORMS[] = {"txt ", "bin ", "tzip", "bzip"};
+const size_t BLOCKS[] = {32768, 200};
+
+std::string FormName(const char* form, size_t block) {
+  return std::string(form) + " in blocks of " + std::to_string(block);
+}
 
 struct XImport : ImportFiles {
   Mesh mesh;
@@ -33,6 +42,28 @@
     return ok;
   }
   std::string describe() { return Text(ImportDescribe(&mesh, &skel, &anims, &mats, &parts)); }
+
+  // Imports the file in every form and block size. Each import must be described like the
+  // first and is then put to the check; a fatal failure ends the run.
+  template <typename Check>
+  void inEveryForm(const XWriter& w, const Check& check) {
+    std::string first;
+    for (const char* form : FORMS) {
+      for (size_t block : BLOCKS) {
+        SCOPED_TRACE(FormName(form, block));
+        ASSERT_TRUE(import(w.file(form, block)));
+        std::string d = describe();
+        if (first.empty()) first = d;
+        EXPECT_EQ(d, first);
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // What the import of TwoMaterials() and of SkinnedX() must have given.
+  void expectTwoMaterials();
+  void expectSkinsAndAnimationSets();
 };
 
 std::string BoneOf(const Mesh& m, Byte index) { return index ? m.boneName(index - 1) : "-"; }
@@ -41,6 +72,23 @@
   for (Int i = 0; i < b.vtxs; i++)
     if (Near(b.vtxPos[i], p)) return i;
   return -1;
+}
+
+struct Corner {
+  Vec pos, nrm;
+  Vec2 tex;
+};
+
+// For each corner the part has a vertex with its position, normal and texture coordinates.
+void ExpectCorners(const MeshBase& b, const std::vector<Corner>& corners) {
+  ASSERT_TRUE(b.vtxNrm && b.vtxTex0);
+  for (const Corner& c : corners) {
+    bool found = false;
+    for (Int i = 0; i < b.vtxs && !found; i++)
+      found = Near(b.vtxPos[i], c.pos) && Near(b.vtxNrm[i], c.nrm) && Near(b.vtxTex0[i], c.tex);
+    EXPECT_TRUE(found) << "no vertex at " << Show(c.pos) << " with normal " << Show(c.nrm)
+                       << " and texture coordinates " << c.tex.x << ", " << c.tex.y;
+  }
 }
 
 // A frame moved by (1, 0, 0) holding a mesh of a quad and two triangles; the material list
@@ -65,9 +113,7 @@
 
 }  // namespace
 
-TEST_F(XImport, UnskinnedMeshWithTwoMaterials) {
-  write("blue.png", "x");
-  ASSERT_TRUE(import(TwoMaterials().file("txt ")));
+void XImport::expectTwoMaterials() {
   // Two parts of the mesh's name, each with its own copy of its material.
   ASSERT_EQ(mesh.parts.count, 2) << describe();
   EXPECT_STREQ(mesh.parts[0].name, "box");
@@ -99,11 +145,27 @@
   Int p0a = At(a, Vec(1, 0, 0));
   ASSERT_GE(p0a, 0);
   EXPECT_TRUE(Near(a.vtxNrm[p0a], Vec(0, 0, 1)));
+  // Every corner of the faces, moved by the frame: the quad, then the two triangles.
+  const Vec front(0, 0, 1), up(0, 1, 0);
+  ExpectCorners(a, {{Vec(1, 0, 0), front, Vec2(0, 0)},
+                    {Vec(2, 0, 0), front, Vec2(1, 0)},
+                    {Vec(2, 1, 0), front, Vec2(1, 1)},
+                    {Vec(1, 1, 0), front, Vec2(0, 1)}});
+  ExpectCorners(b, {{Vec(1, 0, 0), front, Vec2(0, 0)},
+                    {Vec(2, 0, 0), front, Vec2(1, 0)},
+                    {Vec(1, 0, 1), front, Vec2(0.5f, 0.5f)},
+                    {Vec(1, 0, 0), up, Vec2(0, 0)},
+                    {Vec(1, 0, 1), up, Vec2(0.5f, 0.5f)},
+                    {Vec(1, 1, 0), up, Vec2(0, 1)}});
   EXPECT_TRUE(skel.bones.count == 0 && anims.count == 0);
 }
 
-TEST_F(XImport, SkinsAndAnimationSets) {
-  ASSERT_TRUE(import(SkinnedX().file("txt ")));
+TEST_F(XImport, UnskinnedMeshWithTwoMaterials) {
+  write("blue.png", "x");
+  inEveryForm(TwoMaterials(), [this] { expectTwoMaterials(); });
+}
+
+void XImport::expectSkinsAndAnimationSets() {
   // The first skinned container in the walk gives the skeleton.
   ASSERT_EQ(skel.bones.count, 2) << describe();
   EXPECT_STREQ(skel.bones[0].name, "Bone1");
@@ -121,6 +183,18 @@
   EXPECT_NEAR(a.vtxBlend[0], 0.5f, 1e-5f);
   EXPECT_EQ(BoneOf(mesh, b.vtxBone[0].x), "Bone2");
   EXPECT_GE(At(b, Vec(6, 0, 0)), 0);
+  // Both triangles whole, the second moved by its frame; all vertices of a skin have the
+  // same weights.
+  for (const Vec& p : {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}) {
+    SCOPED_TRACE(Show(p));
+    Int inA = At(a, p), inB = At(b, p + Vec(5, 0, 0));
+    ASSERT_GE(inA, 0) << describe();
+    ASSERT_GE(inB, 0) << describe();
+    EXPECT_EQ(BoneOf(mesh, a.vtxBone[inA].x), "Bone1");
+    EXPECT_EQ(BoneOf(mesh, a.vtxBone[inA].y), "Bone2");
+    EXPECT_NEAR(a.vtxBlend[inA], 0.5f, 1e-5f);
+    EXPECT_EQ(BoneOf(mesh, b.vtxBone[inB].x), "Bone2");
+  }
 
   // Every container's animations, each container's from its last set to its first.
   // The second skin has no bone the "still" set moves: that set gives it nothing.
@@ -167,20 +241,14 @@
       << Show(bone2.orns[0].orn.dir);
 }
 
-// The same file in text, binary and compressed forms (blocks small enough to chain
-// dictionaries) gives the same import.
+TEST_F(XImport, SkinsAndAnimationSets) {
+  inEveryForm(SkinnedX(), [this] { expectSkinsAndAnimationSets(); });
+}
+
+// The same file in text, binary and compressed forms gives the same import.
 TEST_F(XImport, TheThreeFormsImportAlike) {
-  std::string first;
-  for (const char* form : {"txt ", "bin ", "tzip", "bzip"}) {
-    SCOPED_TRACE(form);
-    for (size_t block : {size_t(32768), size_t(200)}) {
-      ASSERT_TRUE(import(SkinnedX().file(form, block)));
-      std::string d = describe();
-      if (first.empty()) first = d;
-      EXPECT_EQ(d, first);
-    }
-  }
-  EXPECT_NE(first.find("Bone2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      inEveryForm(SkinnedX(), [this] { EXPECT_NE(describe().find("Bone2"), std::string::npos); }));
 
   REQUIRE_SAMPLES();
   std::string cube;
@@ -200,26 +268,31 @@
 
 TEST_F(XImport, DamagedFilesFail) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<Byte> bytes;
   };
   std::vector<Case> cases;
+  // Damage in the objects themselves: one case for each form and block size.
+  auto addForms = [&cases](const std::string& what, const XWriter& w) {
+    for (const char* form : FORMS)
+      for (size_t block : BLOCKS) cases.push_back({what + ", " + FormName(form, block), w.file(form, block)});
+  };
   auto meshFile = [](unsigned count, unsigned face, unsigned normalFace, unsigned weight) {
     XWriter w;
     w.open("Frame", "F").open("Mesh").ints({count}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, face});
     w.open("MeshNormals").ints({1}).floats({0, 0, 1}).ints({1, 3, 0, 0, normalFace}).close();
     w.open("SkinWeights").str("F").ints({1, weight}).floats({1}).floats(XTranslation(0, 0, 0)).close();
     w.close().close();
-    return w.file("txt ");
+    return w;
   };
-  cases.push_back({"vertex count of 4,000,000,000", meshFile(4000000000u, 2, 0, 0)});
-  cases.push_back({"face index", meshFile(3, 3, 0, 0)});
-  cases.push_back({"normal-face index", meshFile(3, 2, 1, 0)});
-  cases.push_back({"skin-weight vertex", meshFile(3, 2, 0, 3)});
+  addForms("vertex count of 4,000,000,000", meshFile(4000000000u, 2, 0, 0));
+  addForms("face index", meshFile(3, 3, 0, 0));
+  addForms("normal-face index", meshFile(3, 2, 1, 0));
+  addForms("skin-weight vertex", meshFile(3, 2, 0, 3));
   {
     XWriter w;
     w.open("Frame", "Loop").ref("Loop").close();
-    cases.push_back({"self-reference", w.file("txt ")});
+    addForms("self-reference", w);
   }
   {
     std::string deep = "xof 0303txt 0032\n";
@@ -244,7 +317,7 @@
     w.open("Frame", "F");
     XSkinnedMesh(w, "many", bones);
     w.close();
-    cases.push_back({"300 skin bones", w.file("bin ")});
+    addForms("300 skin bones", w);
   }
   {
     std::vector<Byte> b = SkinnedX().file("bin ");
@@ -270,16 +343,21 @@
   w.open("AnimationSet", "bad").open("Animation").ref("Left");
   w.open("AnimationKey").ints({0, 1, 0, 3}).floats({1, 0, 0}).close();
   w.close().close();
-  ASSERT_TRUE(import(w.file("txt ")));
-  ASSERT_EQ(mesh.parts.count, 1);
-  const MeshBase& b = mesh.parts[0].base;
-  EXPECT_EQ(b.tris, 2);
-  EXPECT_GE(At(b, Vec(11, 0, 0)), 0);
-  EXPECT_GE(At(b, Vec(1, 0, 0)), 0);
-  ASSERT_TRUE(b.vtxNrm);
-  ASSERT_EQ(parts.count, 1);
-  EXPECT_EQ(parts[0], -1);
-  EXPECT_EQ(mats.count + skel.bones.count + anims.count, 0);
+  inEveryForm(w, [this] {
+    ASSERT_EQ(mesh.parts.count, 1);
+    const MeshBase& b = mesh.parts[0].base;
+    EXPECT_EQ(b.tris, 2);
+    // Both triangles whole, each where its frame puts it.
+    for (float x : {0.0f, 10.0f}) {
+      for (const Vec& p : {Vec(x, 0, 0), Vec(x + 1, 0, 0), Vec(x, 1, 0)}) {
+        EXPECT_GE(At(b, p), 0) << Show(p);
+      }
+    }
+    ASSERT_TRUE(b.vtxNrm);
+    ASSERT_EQ(parts.count, 1);
+    EXPECT_EQ(parts[0], -1);
+    EXPECT_EQ(mats.count + skel.bones.count + anims.count, 0);
+  });
 }
 
 // The package's skinned files give bones, vertex weights and their animation sets.
